Several HTTPS backend tests claim more than they check. The loopback server keeps a record of complete requests only, so a client that connects and then gives up leaves no trace. The test for unusable renewal material promises a refusal before connecting, yet would pass if the relay had been contacted. The origin test would miss a plain-text attempt, and the server authentication test would accept an error from a server that was never reached. These tests, and the one that rules out retries and redirects, should also check which connections were made.

The weakness is in what the loopback server can tell a test. After a failed handshake, session returns before the request is read, so seen() lists complete requests and nothing else. That suits a test asking whether a request arrived. It does not suit a test asking whether anyone connected, and several tests here ask exactly that while looking only at seen().

The clearest case is RenewRefusesMissingOrUnusableMaterialBeforeConnecting. Its loop compares the error of each row, and afterwards the test expects relay.seen() to be empty. Take the row "no roots", where the expected error is CertificateInvalid. A backend that opened a TCP connection to the relay, then looked at the roots and returned CertificateInvalid would satisfy both checks. The words "before connecting" in the test's name are therefore not tested at all.

OnlyHttpsOriginsAreUsed has the same hole in a more interesting form. One of its origins is "http://localhost:" plus the port of the running server. Suppose a backend accepted that scheme and spoke plain HTTP to the port. The server would wait for a TLS handshake, fail it and return from session, and the client would probably report ServiceUnavailable, which is the error the test expects. With seen() still empty, the test passes even though the bad origin was used.

ServersAreAuthenticated has the opposite problem. It expects ServiceUnavailable and empty records from both servers, but that error is a broad one. A wrong port or an origin that failed to parse would give the same result, and then no certificate would have been examined. Here I want evidence that the client did reach the server, so that the refusal can be attributed to the handshake.

One number answers all of these questions: how many connections the server has accepted. I count in accept_loop directly after a successful accept and before the session coroutine is spawned. A count inside session after the handshake would miss the very connections I care about. Counting first also gives a useful order: once a client has received a byte from the server, including its certificate, its connection is already in the count.

The server thread writes the number and the test thread reads it, so it belongs under the mutex that already protects seen_ and responder_. An atomic would work too, but it would leave the class with two ways of sharing state and gain nothing. The lock sits in a block of its own in accept_loop, so it is released before the coroutine can suspend at the next accept. The class comment names the guarded members, so it has to name the new one as well, and the comment on failed handshakes in session has to say that the connection is still counted.

Expecting a count of zero straight after a refused post() would not be reliable. The kernel completes a connection from the listen queue without help from the server thread, so a client can connect, hang up and return its error before accept_loop runs. The test would then read the count too early and pass although a connection was made. A sleep would only make that less likely, and it would slow down every row.

Instead I let a request that works settle the matter. settled_connections sends one through a correctly configured backend and then reads the count. Pending connections leave the listen queue in the order they were completed, so by the time the control has its answer, any earlier connection has been accepted and counted. The control also proves that the server is up: if it gets no answer, require fails the test, because a server that can't be reached would make a zero meaningless.

In the two refusal tests the control runs after each row, and the expected total is the number of controls so far. For the "http://localhost" row that number is 1. A backend that refuses the origin leaves the control as the sole connection, and the check holds. A backend that tried plain HTTP produces 2, and the check fails with the trace of that origin. The totals are cumulative, so after a failure the later rows fail as well, but the first one reported is the row at fault. That is how the sent counter in the wire answer test already behaves.

The controls also leave requests in seen(), so the old expectation of an empty record cannot stay as written. I replace it with the requirement that the record holds as many requests as there were controls. This is just as strict: one request from a bad origin or from unusable material would raise the size above the number of controls. The comment about the relay being reachable can now point at the controls, which show it, instead of asserting it.

For ServersAreAuthenticated no control is needed. The client can judge a certificate only after the server has sent it, and the server sends it only after accepting and counting. Each row therefore names the server it must reach, and the loop expects that server's count to rise by exactly one. For the row "certificate for another name", the count of elsewhere goes from 0 to 1 when the name is refused in the handshake. A refusal that happened earlier would leave it at 0, which passes today and fails under the new check. The final checks on empty records stay, since they show that no request body got through.

Expecting exactly one rests on the backend's contract: it opens one fresh connection per request and does no retry, redirect or pooling. Resolving "localhost" may also give an IPv6 address, but the server is bound to 127.0.0.1, so an attempt there never reaches its acceptor and does not change the number.

That contract is also what AnswersOverTheWireAreClassifiedAndRedirectsNotFollowed is about. Its loop expects one recorded request per exchange, so a second attempt that broke off in its handshake would go unnoticed. Comparing the connection count with sent in the same place closes that. No control is needed there either, because the answer to each exchange has already passed through an accepted connection.

One assumption remains to be checked when the suite runs: that the backend really inspects the identity and the relay roots before it opens a socket. The test's name says so, and it probably loads them into the TLS context first, but until now nothing has held it to that. The other new expectations follow from the backend's contract and from the order in which the server accepts, counts and answers.

@@ -241,7 +241,8 @@
 }
 
 // Accepting and serving happen on one thread that runs io_, while the test thread calls seen() and
-// respond_with(). The mutex guards what both sides touch, seen_ and responder_.
+// respond_with() and asks for the number of connections. The mutex guards what both sides touch:
+// connections_, seen_ and responder_.
 class TestServer {
  public:
   TestServer(const Issued& leaf, int tls_version, Responder responder)
@@ -284,6 +285,23 @@
     std::lock_guard lock(mutex_);
     return seen_;
   }
+  // Counts every connection accepted so far, including one whose handshake failed and which
+  // therefore never shows up in seen(). A client that has received anything from this server is
+  // already in the count.
+  [[nodiscard]] std::size_t connections() const {
+    std::lock_guard lock(mutex_);
+    return connections_;
+  }
+  // The same count, read once no earlier connection can be missing from it. A client may connect
+  // and hang up before the server's thread gets to accept, so control sends a request of its own:
+  // connections are accepted in the order they were made, and the answer shows that the earlier
+  // ones have been counted. The control is part of the count and of seen(). It has to be answered,
+  // since a server that can't be reached would prove nothing.
+  [[nodiscard]] std::size_t settled_connections(WireBackend& control, Endpoint endpoint) const {
+    const auto reply = run(control.post(endpoint, SecretBuffer("{}"), pki().identity()));
+    require(reply.has_value(), "control request");
+    return connections();
+  }
   // Takes effect from the next request recorded. A server constructed with nullptr needs this call
   // before its first request, since calling an empty std::function throws.
   void respond_with(Responder responder) {
@@ -296,6 +314,12 @@
     for (;;) {
       auto [ec, socket] = co_await acceptor_.async_accept(as_value);
       if (ec) co_return;
+      {
+        // Counted before the handshake starts, so a client that refuses the certificate is in the
+        // count by then. The block releases the lock before the coroutine can suspend again.
+        std::lock_guard lock(mutex_);
+        ++connections_;
+      }
       // Each connection gets its own coroutine, so one that is kept silent does not stop further
       // connections from being accepted.
       asio::co_spawn(io_, session(ssl::stream<tcp::socket>(std::move(socket), ctx_)), asio::detached);
@@ -303,8 +327,9 @@
   }
 
   asio::awaitable<void> session(ssl::stream<tcp::socket> stream) {
-    // A failed handshake ends the session before anything is recorded. Tests rely on this: an
-    // empty seen() shows that no complete request arrived.
+    // A failed handshake ends the session with the connection counted but no request recorded.
+    // Tests rely on this: an empty seen() shows that no complete request arrived, and
+    // connections() tells whether a client connected at all.
     if (auto [ec] = co_await stream.async_handshake(ssl::stream_base::server, as_value); ec) co_return;
     beast::flat_buffer buffer;
     http::request<http::string_body> request;
@@ -351,6 +376,7 @@
   mutable std::mutex mutex_;
   Responder responder_;
   std::vector<Seen> seen_;
+  std::size_t connections_ = 0;
   std::thread thread_;
 };
 
@@ -700,6 +726,8 @@
       EXPECT_TRUE(result.has_value());
     }
     EXPECT_EQ(enroll.seen().size(), ++sent) << "one request per exchange, no retry or redirect";
+    // A second attempt that broke off in its handshake would leave no request, only a connection.
+    EXPECT_EQ(enroll.connections(), sent) << "one connection per exchange";
   }
 }
 
@@ -819,6 +847,8 @@
     const char* what;
     Endpoint endpoint;
     HttpsConfig config;
+    // The server that has to be reached, and whose certificate is then refused.
+    const TestServer& server;
   };
   // Puts the relay's server at the enrollment origin. Its certificate does name localhost, so the
   // only thing wrong is the root, which is missing from the system store.
@@ -828,17 +858,21 @@
   // The name fits and the relay is the right one, but its certificate does not chain to this root.
   wrong_relay_root.relay_roots_pem = pem_of(pki().client_root);
   const std::array<Case, 3> cases{{
-      {"relay root is not a system root", Endpoint::Start, relay_as_enroll},
-      {"certificate for another name", Endpoint::Start, wrong_name},
-      {"relay signed by another root", Endpoint::Renew, wrong_relay_root},
+      {"relay root is not a system root", Endpoint::Start, relay_as_enroll, relay},
+      {"certificate for another name", Endpoint::Start, wrong_name, elsewhere},
+      {"relay signed by another root", Endpoint::Renew, wrong_relay_root, relay},
   }};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::size_t before = c.server.connections();
     // The temporary backend lives until the end of the full expression, so it outlasts the run()
     // that uses it.
     auto reply = run(backend_for(c.config)->post(c.endpoint, SecretBuffer("{}"), pki().identity()));
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.error(), IdentityError::ServiceUnavailable);
+    // A server that was never reached gives the same error. The client can judge a certificate
+    // only after the server has accepted it, so the connection must be in the count by now.
+    EXPECT_EQ(c.server.connections(), before + 1) << "the certificate must be what is refused";
   }
   // The refusal has to come during the handshake, before the request body is sent.
   EXPECT_TRUE(relay.seen().empty());
@@ -886,6 +920,10 @@
        identity_with([&](store::ActiveIdentity& i) { i.key.private_key_pem = key_pem_of(stranger); }), roots,
        IdentityError::CertificateInvalid},
   }};
+  // Goes to the same relay with the right roots and a complete identity, so each row is followed
+  // by a renewal that works.
+  const auto control = backend_for(config_for(1, relay.port()));
+  std::size_t controls = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto config = config_for(1, relay.port());
@@ -893,10 +931,14 @@
     auto reply = run(backend_for(config)->post(Endpoint::Renew, SecretBuffer("{}"), c.identity));
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.error(), c.error);
-  }
-  // The relay was reachable and would have answered 200, so the errors above come from the
-  // material and not from the network.
-  EXPECT_TRUE(relay.seen().empty());
+    // Looking at seen() would not be enough: a backend that connected first and only then turned
+    // the material down would leave no request behind either.
+    EXPECT_EQ(relay.settled_connections(*control, Endpoint::Renew), ++controls)
+        << "the material must be refused before connecting";
+  }
+  // The relay answered every control, so the errors above come from the material and not from the
+  // network. The controls are also the only requests it got.
+  EXPECT_EQ(relay.seen().size(), controls);
 }
 
 TEST(HttpsBackend, OnlyHttpsOriginsAreUsed) {
@@ -904,10 +946,14 @@
   const std::string port = std::to_string(enroll.port());
   // The first four carry the port of a running server that answers 200, so an origin read too
   // leniently would reach it and show up below. They differ from a valid one by the scheme, a
-  // path, a user name and a missing scheme; the last has port 0.
+  // path, a user name and a missing scheme; the last has port 0. Plain HTTP sent to this server
+  // would fail its handshake, so such an attempt shows as a connection but not as a request.
   const std::array<std::string, 5> origins{
       "http://localhost:" + port, "https://localhost:" + port + "/base", "https://user@localhost:" + port,
       "localhost:" + port, "https://localhost:0"};
+  // Uses the valid origin of the same server, which shows after each row that it can be reached.
+  const auto control = backend_for(config_for(enroll.port(), 1));
+  std::size_t controls = 0;
   for (const auto& bad : origins) {
     SCOPED_TRACE(bad);
     HttpsConfig config = config_for(1, 1);
@@ -915,8 +961,11 @@
     auto reply = run(backend_for(config)->post(Endpoint::Start, SecretBuffer("{}"), std::nullopt));
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.error(), IdentityError::ServiceUnavailable);
-  }
-  EXPECT_TRUE(enroll.seen().empty());
+    EXPECT_EQ(enroll.settled_connections(*control, Endpoint::Start), ++controls)
+        << "a bad origin must not be connected to";
+  }
+  // Nothing but the controls got through as a request.
+  EXPECT_EQ(enroll.seen().size(), controls);
 }
 
 TEST(HttpsBackend, ProductionBackendUsesTheCompiledOrigins) {
